MszipCompressorCompress answers kOk as soon as the deflate core finishes and the bytes fit. If a match is ever wrong, most likely one that reaches into the previous block, the cabinet is written anyway and the damage only shows at extraction. We want an opt-in build setting, KVARC_MSZIP_SELF_CHECK, under which the compressor decodes each block it has just made, with the history a reader would have, and stops the program if the result differs from the input. If memory for the check is short, creation should answer kNoMemory. Builds without the setting must produce the same results as today.

The success path of MszipCompressorCompress is very short. Once the failure branch has returned kOverflow, the function stores out.used() in compressed_count, sets history according to whether n equals kCabBlockMax, and answers kOk. Nothing there looks at whether the bytes in output decode back to input. The only thing that can turn a finished block into an error is a write that fails or does not fit.

That matters most for MSZIP because blocks depend on each other. A block of exactly kCabBlockMax bytes becomes the history of the next one, and the window's lower half holds it while the next block is compressed. If a match in the second block points one byte off, the block is still well-formed deflate, so it gets kOk and a plausible compressed_count. The cabinet writer calls this function for its waiting input and only compares the result with kOk, so it would store the bad block without complaint.

The round-trip fuzzer already exercises the compressor, but only with the inputs it generates. I also want the check to be available when a real cabinet is being built, with the block sequence that occurs there. That has to live inside the compressor, since it is the one place that knows both the input and whether the block was compressed with history.

The check costs a full decode per block plus a decoder and a kCabBlockMax-byte buffer, so it should not be on by default. I make it a build setting, KVARC_MSZIP_SELF_CHECK, which sets a constexpr bool named kSelfCheck. The calls sit behind if constexpr, so an ordinary build skips them while the compiler still checks their types. Wrapping every place in #ifdef would also work, but code hidden that way tends to stop compiling unnoticed.

For decoding I use MszipDecoderCreate, MszipDecoderReset and MszipDecoderDecode, whose header is already included for the signature and margin constants. Writing a small inflate here would only test the encoder against another private reading of the format. The decoder keeps its history in the output buffer it is given, so one buffer that survives from block to block gives it the same view a cabinet reader has.

The decoder's create function wants a CabCallbacks, whereas the compressor is only given a CabAllocator. A small adapter, CheckerCallbacks, closes that gap: it forwards Alloc and Free to the compressor's allocator and answers -1 to every file operation. An MSZIP decoder has no reason to touch files, and if it ever did, it would get the documented failure value. The check's memory therefore comes from the same allocator as the compressor state.

History is the part that needs care. The check runs before state->history is updated, so the flag still says how the current block was compressed. When it is false, BlockChecker resets the decoder and fills its window with zeros, as a reader does at the start of a folder. When it is true, the window is left alone and still holds the previous block. A reset, a short block and an overflow all lead to a false flag, so the checker needs no separate handling for any of them.

Take two blocks of 32768 bytes each, the second a copy of the first. Today the first call leaves history true, and the second call returns kOk whatever its matches decode to. With the setting on, the first block is decoded into a zeroed window and the second over the first one's bytes. The second call returns kOk only if the decoder reports 32768 bytes and all of them equal the input. For a first block holding the five bytes "hello", history is false on entry, the decoder must report 5, and the flag stays false afterwards.

On a mismatch I call std::abort. The other choice is to return a CabCompressResult, but none of the existing values means a wrong block: kOverflow says the bytes did not fit, and kBadParameters blames the caller. A new value would have to go into the public enum. A wrong block is a bug in the encoder, and in a diagnostic build the most useful behaviour is to stop while input, output and state are still in memory. Since input is compared after output has been written, the two buffers must not overlap in such a build. The writer passes two separate buffers, so that holds there.

Creation gains one more way to run out of memory. MszipCompressorCreate puts the core's allocation and the checker's into one condition, so both failures go through the existing branch that deletes the state and answers kNoMemory. The checker sits in a std::optional inside the state, so deleting the state also destroys the decoder and releases the buffer, even when only the decoder was created. *handle is still assigned only after everything has succeeded.

In an ordinary build the optional stays empty. The state grows by the room reserved for it, but no decoder and no check window are allocated. The condition in MszipCompressorCreate reduces to the result of core.Allocate, and MszipCompressorCompress goes straight from the overflow branch to compressed_count. The compressed bytes are the same in both kinds of build, because the checker only reads output after the core has finished with it.

The existing encoder tests and the fuzzer should be run once with the setting and once without it, and should expect the same results both times. The sequences worth pinning down are two full blocks in a row, a short block followed by another block, a reset between two full blocks, and an empty block, for which the decoder must report 0 bytes. An allocator that fails at each allocation in turn should show that creation answers kNoMemory and leaves nothing allocated. I still have to check that the decoder's create function leaves its handle untouched when it fails, because BlockChecker's destructor relies on that.

@@ -1,7 +1,9 @@
 #include "cab/codec/mszip_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cab/codec/cab_decoder.h"
 #include "cab/codec/mszip_codec.h"
@@ -20,6 +22,15 @@
 // stream.
 constexpr deflate::DeflateFraming kMszipFraming = {kCabBlockMax, true, false};
 
+// A diagnostic build setting: every block is decoded again right after it was
+// made, and the program stops when the result is not the input. It costs a
+// decoder and a 32 KB window per compressor and one decode per block.
+#ifdef KVARC_MSZIP_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
 static_assert(kMszipOutputMargin == kMszipInputMargin, "the decoder must accept every block the encoder makes");
 static_assert(kCabBlockMax == kWindowSize, "a full block is exactly the next block's history");
 // The block lies in the window's upper half. Near its end a candidate is
@@ -28,6 +39,61 @@
 // behind the window.
 static_assert(deflate::kWindowBytes - 1 + deflate::kMaxMatch < deflate::kWindowBytes + deflate::kWindowSlack);
 
+// What the self-check's decoder is created with: the compressor's memory, and
+// no files.
+class CheckerCallbacks final : public CabCallbacks {
+ public:
+  explicit CheckerCallbacks(CabAllocator& allocator) noexcept : allocator_(allocator) {}
+  void* Alloc(size_t size) noexcept override { return allocator_.Alloc(size); }
+  void Free(void* block) noexcept override { allocator_.Free(block); }
+  int32_t Open(const char*, int32_t, int32_t) noexcept override { return -1; }
+  int32_t Read(int32_t, std::span<uint8_t>) noexcept override { return -1; }
+  int32_t Write(int32_t, std::span<const uint8_t>) noexcept override { return -1; }
+  int32_t Close(int32_t) noexcept override { return -1; }
+  int64_t Seek(int32_t, int64_t, int32_t) noexcept override { return -1; }
+
+ private:
+  CabAllocator& allocator_;
+};
+
+// The self-check: decodes the blocks as a cabinet reader would, each over the
+// one before it.
+class BlockChecker final {
+ public:
+  explicit BlockChecker(CabAllocator& allocator) noexcept : callbacks_(allocator), window_(allocator) {}
+  ~BlockChecker() {
+    if (decoder_) MszipDecoderDestroy(decoder_);
+  }
+  BlockChecker(const BlockChecker&) = delete;
+  BlockChecker& operator=(const BlockChecker&) = delete;
+
+  bool Allocate() {
+    uint32_t max_output = kCabBlockMax;
+    uint32_t input_capacity = 0;
+    return MszipDecoderCreate(max_output, CabDecoderConfig{}, callbacks_, input_capacity, &decoder_) ==
+               CabDecodeResult::kOk &&
+           window_.Allocate(kCabBlockMax);
+  }
+
+  // Whether block decodes to input. history: block was compressed with the
+  // previous one as its history; without it the decoder starts a new folder.
+  bool Matches(std::span<const uint8_t> input, std::span<const uint8_t> block, bool history) {
+    const std::span<uint8_t> window = window_.span();
+    if (!history) {
+      if (MszipDecoderReset(decoder_) != CabDecodeResult::kOk) return false;
+      std::fill(window.begin(), window.end(), uint8_t{0});
+    }
+    uint32_t count = kCabBlockMax;
+    return MszipDecoderDecode(decoder_, block, window, count) == CabDecodeResult::kOk &&
+           count == input.size() && std::equal(input.begin(), input.end(), window.begin());
+  }
+
+ private:
+  CheckerCallbacks callbacks_;
+  CabDecoderHandle* decoder_ = nullptr;
+  CabBuffer window_;  // the last block decoded, the history of the next
+};
+
 struct MszipCompressorState final : CabCompressorHandle {
   static constexpr uint32_t kTag = CabDecoderTag("MCIC");
 
@@ -37,6 +103,7 @@
   uint32_t max_input;
   bool history = false;  // the window's lower half holds the previous block
   deflate::DeflateCore core;
+  std::optional<BlockChecker> checker;  // empty unless kSelfCheck
 };
 
 MszipCompressorState* StateOf(CabCompressorHandle* handle) {
@@ -77,7 +144,9 @@
   if (!handle) return CabCompressResult::kOk;
   MszipCompressorState* state = CabNew<MszipCompressorState>(allocator, allocator, max_input);
   if (!state) return CabCompressResult::kNoMemory;
-  if (!state->core.Allocate(kMszipFraming)) {
+  bool allocated = state->core.Allocate(kMszipFraming);
+  if constexpr (kSelfCheck) allocated = allocated && state->checker.emplace(allocator).Allocate();
+  if (!allocated) {
     CabDelete(allocator, state);
     return CabCompressResult::kNoMemory;
   }
@@ -120,6 +189,10 @@
     state->history = false;
     return CabCompressResult::kOverflow;
   }
+  if constexpr (kSelfCheck) {
+    // state->history still tells how this block was compressed.
+    if (!state->checker->Matches(input, output.first(out.used()), state->history)) std::abort();
+  }
   compressed_count = static_cast<uint32_t>(out.used());
   state->history = n == kCabBlockMax;
   return CabCompressResult::kOk;
